A data server without a name of its own is meant to load a dictionary even when an optional system table such as SysKeys or SysIndices fails. Today the build still ends with kUnknownDatabaseObject as soon as SysObjects lists a view, default, rule, key or index that the failed loader did not store. Those rows should be passed over, so that the remaining objects stay usable. Any other missing object must still fail the build.

In dd_build_memory_dictionary, a failure of an optional loader is dropped when sql_what_am_i is kAppUnnamedDataServer, and the loop goes on. Nothing records that the loader failed. Later, load_creator_row looks up every SysObjects row by kind and id, and returns kUnknownDatabaseObject when the object is absent. If the dropped failure left out an object that SysObjects still lists, the naming step therefore rejects the dictionary that the loop has just decided to accept. The tolerance only works when the failed loader has already stored every object that SysObjects lists for its kind.

The row callback needs to know which kinds may be incomplete. I keep them as a mask of the dic::kKind bits in g_incomplete_kinds, next to g_creators, because the callback has no parameter that could carry them. The build clears the mask before its loop and adds a kind only when it drops a failure. A simpler rule would be to ignore every missing object on this application type. That would also hide a SysObjects row without an object when the loader for that kind succeeded, and such a mismatch should still stop the load.

The mask needs a mapping from a loader to the kind of object it makes. A small switch on loader.table_code provides it, since that code already identifies the system table. Five loaders make objects that can be skipped: views, defaults, rules, keys and indexes. The other codes give 0. For the two component tables, load_syscompcol and load_syscompdom, this is right because a component has no ObjectType of its own, so dropping their failure excuses no SysObjects row.

Take a key row with id 7 after load_syskeys fails before storing that key. The kind is 32 and the lookup gives 0, so load_creator_row returns kUnknownDatabaseObject at present. With the mask holding 32, the same row returns 0 and the next row is read. If an index of kind 64 is missing while only the keys failed, 64 & 32 is 0 and the row still returns kUnknownDatabaseObject. A type text that maps to kind 0 can never match the mask, so it also remains an error. An object that the loader stored before it failed is still found, and it gets its creator, owner and name as before. On other application types no failure is dropped, so the mask stays 0 and a missing object fails as it does now.

A test should make load_syskeys fail under kAppUnnamedDataServer with a key listed in SysObjects, and expect a dictionary whose tables are named and whose key is absent. It should then build again with SysKeys sound but one key row missing, and expect the failure, which also pins down that the mask does not survive from one build to the next. Views need a separate check: load_syscolumns is not optional, and it probably links view columns to their views, so a failed load_sysviews may still end the build there. This change does not alter that.

@@ -75,6 +75,22 @@
 // row callback has no parameter that could carry it.
 CreatorTable* g_creators = nullptr;
 
+// The kinds (dic::kKind bits) whose loader failed in the current build and was passed over. Cleared
+// at the start of each build; read by the row callback, like g_creators.
+uint32_t g_incomplete_kinds = 0;
+
+// The kind of object an optional loader makes, or 0 when it makes none of its own (components).
+uint32_t optional_kind(const Loader& loader) {
+    switch (loader.table_code) {
+        case kSysViewsError: return dic::kKindView;
+        case kSysDefaultsError: return dic::kKindDefault;
+        case kSysRulesError: return dic::kKindRule;
+        case kSysKeysError: return dic::kKindKey;
+        case kSysIndicesError: return dic::kKindIndex;
+        default: return 0;
+    }
+}
+
 // Gives an object its creator id, owner and name. The object is looked up by kind and id, so the
 // loaders must have put it in the block before.
 Result32 load_creator_row(MemoryDictionary* d, const dd::CatalogueRow* row) {
@@ -83,10 +99,14 @@
     char text[dic::kNameMax + 1];
     dd::get_text(row, kObjTypeText, text, sizeof text);
     const uint32_t kind = type_to_ObjectType(text);
-    // A type text that maps to kind 0 skips the lookup and ends like a missing object.
+    // A type text that maps to kind 0 skips the lookup and is always an unknown object.
     const DicAddress object =
         kind == 0 ? 0 : find_obj_by_ID(d, kind, static_cast<uint32_t>(dd::get_int(row, kObjId)));
-    if (object == 0) return kUnknownDatabaseObject;
+    if (object == 0) {
+        // An object that a passed-over loader did not store has nothing to name.
+        if ((kind & g_incomplete_kinds) != 0) return 0;
+        return kUnknownDatabaseObject;
+    }
     dic_set_field32(d, object, dic::kObjCreator, static_cast<uint32_t>(dd::get_int(row, kObjCreatorId)));
     dd::get_text(row, kObjOwnerText, text, sizeof text);
     const DicAddress owner = assign_creator(d, g_creators, text);
@@ -203,11 +223,16 @@
     // Nothing has been taken at this point, so this return needs no cleanup.
     if (dic_create(&d, database_id, true) != kOk) return kDictionaryNoMemory;
     Result32 result = 0;
+    g_incomplete_kinds = 0;
     for (const Loader& loader : kLoaders) {
         result = loader.load(&d);
         // For this application type the failure of an optional loader is dropped and the loop goes
-        // on; what that loader stored before failing is not removed here.
-        if (result != 0 && loader.optional && sql_what_am_i == kAppUnnamedDataServer) result = 0;
+        // on; what that loader stored before failing is not removed here. Its kind is noted, so
+        // that load_creator_row passes over the objects it did not store.
+        if (result != 0 && loader.optional && sql_what_am_i == kAppUnnamedDataServer) {
+            g_incomplete_kinds |= optional_kind(loader);
+            result = 0;
+        }
         if (result != 0 && loader.table_code != 0) {
             // For example, a failure in load_syscolumns keeps its primary code and gets
             // kSysColumnsError as the table's code.
